The wallet's individually named labels are bound to their component fields by a long run of near-identical calls. If a copied call keeps the previous field or the previous object name, the code still compiles, and one amount silently stays blank or two objects share a name. Reusing a field or a name among these labels should stop the build instead, and which field goes with which name should be easy to review for the main bar and the two shops. The lobby must be built exactly as today: same object names, same parent, same creation order, same bindings.

Today wallet_labels creates each individually named label with its own call to the local lambda label, which takes a field of the component and an object name. There are eight such calls for the main bar, five for the magic shop before its numbered row, and three after that row: Label_MS_m150 and the two EQ17 labels. Each call pairs a field and a name that look almost the same as those in the neighbouring calls, and nothing relates one call to another.

That independence is the weakness. The lambda assigns whatever field it receives, so binding the same field twice is legal, and the second assignment replaces the first handle. SceneBuilder::object takes any name, and I see nothing in its declaration that promises to reject a repeated one. UI_Lobby_Item_Views documents that a label left empty is skipped, so a field that was forgotten this way most likely shows up as an amount that never appears, not as an error.

A concrete slip shows the cost. Suppose the call for material 172 is copied from the one for 171 and only the name is updated, so that it passes v.Label_MS_m171 with n::kLabelMSm172. Under the present code this compiles. Two objects are created, Label_MS_m171 ends up pointing at the label on "Label_MS_m172", the label on "Label_MS_m171" is bound to nothing, and the field Label_MS_m172 stays empty. With the pairs held as data, the entries for 171 and 172 have the same field, and the compiler rejects the file.

So I want the pairs to be constant data that the compiler can compare. A small struct, NamedLabel, holds a pointer to a member of the component and the object name. The names are already constexpr string views, and a pointer to a data member is a constant too, so the tables need no work at run time. A constexpr function, all_distinct, then walks every pair of entries and returns false when two different entries share a field or a name, and a static_assert calls it. I prefer this to a check while the scene is being built, because a wrong table is a mistake in the source and should not wait until someone opens the lobby.

The order of creation decides how the tables are cut. Components carry a global creation number, and widgets of equal depth are drawn in that order, so I do not want to move any label. The rows for 111 and 151 are created between the main bar's named labels and the magic shop's, and the row for 116 is created before Label_MS_m150. One table per bar would therefore move Label_MS_m150 ahead of its row. I use three tables instead: kMainLabels, kMagicShopLabels and kClosingLabels, the last of which starts with Label_MS_m150 and continues with the two EQ17 labels. The check receives all three together, so a field reused across two tables is caught as well as one reused within a table.

The numbered rows stay as loops. Their fields are arrays and their names are computed from a first material plus the index, so one row cannot mix up its pairs in the way the separate calls can. Putting them in the same tables would require an entry type that covers arrays of different sizes, which is more machinery than the problem deserves. The consequence is that the check does not cover the rows: if the row that starts at 116 grew far enough to reach 147, its name would collide with "Label_MS_m147" without a compile error.

The check has two other limits. It cannot notice two entries whose names are swapped, since every field and every name would still occur once, and it cannot notice a field that no table mentions. The tables help a reviewer with both, because each field stands directly beside its name. Within all_distinct, I compare the addresses of the two entries only after a field or a name has matched. That excludes comparing an entry with itself, and in correct tables it means addresses are compared only for the same entry.

For correct input the result is the same as before. The first entry of kMainLabels still produces an object "Label_M_Gold" under root and assigns its label to Label_M_Gold, because the new lambda labels simply passes v.*l.field and l.name to the existing label. The loop for material 111 still follows after "Label_M_147", and "Label_EQ17_BCoin" is still the last one created. The only thing someone editing this code would notice is the new build error for a repeated pair member.

A scene test should pin the bindings at run time, which the static_assert cannot do: after the page is built, each named field should refer to a label whose object carries the expected name. Comparing the names in SceneBuilder::objects() with the expected sequence would also fix the order, especially "Label_MS_m150" directly after "Label_MS_m120". The failing case belongs to the compiler, so temporarily repeating one entry is enough to confirm that the assertion fires.

@@ -7,6 +7,8 @@
 #include "scenes/lobby/Page_Currency.hpp"
 
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,45 @@
 // as in "Label_M_m116" and "Label_MS_m116".
 constexpr int kMagicShopFirstMaterial = 116;
 
+using Views = UI_Lobby_Item_Views;
+
+/// A wallet label with a name of its own: the component's field and the name of the label's object.
+struct NamedLabel {
+  Views::Label Views::*field;
+  std::string_view name;
+};
+
+// The tables are in creation order; the numbered rows are created between them.
+constexpr NamedLabel kMainLabels[] = {
+    {&Views::Label_M_Gold, n::kLabelMGold},         {&Views::Label_M_Gem, n::kLabelMGem},
+    {&Views::Label_M_Ruby, n::kLabelMRuby},         {&Views::Label_M_Mileage, n::kLabelMMileage},
+    {&Views::Label_M_Sp, n::kLabelMSp},             {&Views::Label_M_Bosscoin, n::kLabelMBosscoin},
+    {&Views::Label_M_ExpStone, n::kLabelMExpStone}, {&Views::Label_M_147, n::kLabelM147},
+};
+constexpr NamedLabel kMagicShopLabels[] = {
+    {&Views::Label_MS_Ruby, n::kLabelMSRuby}, {&Views::Label_MS_BCoin, n::kLabelMSBCoin},
+    {&Views::Label_MS_m147, n::kLabelMSm147}, {&Views::Label_MS_m171, n::kLabelMSm171},
+    {&Views::Label_MS_m172, n::kLabelMSm172},
+};
+/// What follows the magic shop's row: the shop's last label, then the sword-soul shop's bar.
+constexpr NamedLabel kClosingLabels[] = {
+    {&Views::Label_MS_m150, n::kLabelMSm150},
+    {&Views::Label_EQ17_Ruby, n::kLabelEQ17Ruby},
+    {&Views::Label_EQ17_BCoin, n::kLabelEQ17BCoin},
+};
+
+/// True when no two entries of `tables`, taken together, share a field or a name.
+constexpr bool all_distinct(std::initializer_list<std::span<const NamedLabel>> tables) {
+  for (const auto& own : tables)
+    for (const NamedLabel& a : own)
+      for (const auto& other : tables)
+        for (const NamedLabel& c : other)
+          if ((a.field == c.field || a.name == c.name) && &a != &c) return false;
+  return true;
+}
+static_assert(all_distinct({kMainLabels, kMagicShopLabels, kClosingLabels}),
+              "two wallet labels share a field or an object name");
+
 void wallet_labels(eng::SceneBuilder& b, UI_Lobby_Item_Views& v) {
   const eng::Obj root = v.obj();
   // Takes the field by reference, so creating the label and binding it to the component happen in
@@ -36,30 +77,20 @@
   const auto label = [&](eng::Ref<eng::ui::Label>& field, std::string_view name) {
     field = &b.add<eng::ui::Label>(b.object(name, root));
   };
-  label(v.Label_M_Gold, n::kLabelMGold);
-  label(v.Label_M_Gem, n::kLabelMGem);
-  label(v.Label_M_Ruby, n::kLabelMRuby);
-  label(v.Label_M_Mileage, n::kLabelMMileage);
-  label(v.Label_M_Sp, n::kLabelMSp);
-  label(v.Label_M_Bosscoin, n::kLabelMBosscoin);
-  label(v.Label_M_ExpStone, n::kLabelMExpStone);
-  label(v.Label_M_147, n::kLabelM147);
+  const auto labels = [&](std::span<const NamedLabel> table) {
+    for (const NamedLabel& l : table) label(v.*l.field, l.name);
+  };
+  labels(kMainLabels);
   // Index 3 gives 111 + 3 = 114. The array's size sets the last material, so resizing the array
   // changes which labels exist.
   for (std::size_t i = 0; i < v.Label_M_111_120.size(); ++i)
     label(v.Label_M_111_120[i], n::kLabelMMaterial(kMainFirstMaterial + static_cast<int>(i)));
   for (std::size_t i = 0; i < v.Label_M_151_160.size(); ++i)
     label(v.Label_M_151_160[i], n::kLabelMMaterial(kMainFirstBox + static_cast<int>(i)));
-  label(v.Label_MS_Ruby, n::kLabelMSRuby);
-  label(v.Label_MS_BCoin, n::kLabelMSBCoin);
-  label(v.Label_MS_m147, n::kLabelMSm147);
-  label(v.Label_MS_m171, n::kLabelMSm171);
-  label(v.Label_MS_m172, n::kLabelMSm172);
+  labels(kMagicShopLabels);
   for (std::size_t i = 0; i < v.Label_MS_116_120.size(); ++i)
     label(v.Label_MS_116_120[i], n::kLabelMSMaterial(kMagicShopFirstMaterial + static_cast<int>(i)));
-  label(v.Label_MS_m150, n::kLabelMSm150);
-  label(v.Label_EQ17_Ruby, n::kLabelEQ17Ruby);
-  label(v.Label_EQ17_BCoin, n::kLabelEQ17BCoin);
+  labels(kClosingLabels);
 }
 
 void record_bar(eng::SceneBuilder& b) {
